Ranking a population with two objectives compares every pair of members and keeps, for each member, a list of all members it dominates. Time and memory therefore grow quadratically with the population, in a step that runs every generation. Ranking two-objective populations without NaN values should take O(n log n) time and linear memory. Fronts, ranks and the order of members inside each front must stay exactly as they are, because later stable sorts depend on that order. Other inputs keep the pairwise method. Ranks should be written only once all fronts are known, so an interrupted call leaves them untouched.

At present fast_non_dominated_sort copies the objectives into flat and fills count and dominated through the pair test, whatever the number of objectives is. It then peels: members with a zero count form the first front, and each visited member decrements the count of everything in its dominated list. A member whose count reaches zero joins the next front. The comment above flat already calls the pair loop the hot path of every generation.

The cost has two parts. The pair test is quadratic in n, and so is the total length of the dominated lists when many members dominate each other. If 1000 members have the objectives (i, i) for i from 0 to 999, every member dominates all later ones, so the lists hold 499500 indices in total. All of that serves only to find 1000 fronts of one member each.

Two objectives allow something much cheaper. If the members are sorted by ascending f0 and then f1, no later member can dominate an earlier one. Each member can then go straight into the first front that holds no dominator of it. Along such a front f1 never rises, so the most recently added member has the smallest f1 and decides for the whole front.

Finding that front takes a binary search. Without NaN, dominance is transitive: if front r holds a dominator of p, every front before r holds one as well. The fronts that dominate p therefore form a prefix of the list, and the search looks for its end. Equal rows need care, because they do not dominate each other. The test in sweep_fronts asks for a smaller f1, or an equal f1 together with a smaller f0, so duplicates end up in the same front.

The harder requirement is the order inside each front. nsga.cpp passes a front to sort_indices_by_crowding, which is stable, and boundary members all get infinite crowding, so ties are common there. If the sweep returned fronts in f0 order, the order among tied members would change, and probably the surviving members of a seeded run with it. I therefore treat the peel order as part of the result.

That order can be stated exactly. The first front is in index order. A member q of a later front is appended when the last of its dominators is visited, and that dominator is in the front just before. Within one visit, members are appended by increasing index. So the sort key for q is the greatest position of any dominator in the previous front, followed by the index of q itself.

Computing that key by scanning the previous front for each q would be quadratic again when there are a few large fronts. In swept order, however, the dominators of q form a contiguous range: the condition on f0 selects a prefix and the condition on f1 selects a suffix. Both ends move forward only as q advances, so restore_peel_order can use a sliding-window maximum. Each member enters the window at most once, and the remaining cost is one sort per front.

The window can never be empty when it is read. Each q in front r has at least one dominator in front r - 1, because otherwise the sweep would have placed q earlier. That dominator is either still in the window or was displaced by a later member with a greater position, whose f1 is no larger. The loop that advances head therefore stops on a valid entry.

A small case shows why neither simple order is enough. Take member 0 at (3, 1), member 1 at (1, 3), member 2 at (2, 4) and member 3 at (4, 2). Today dominated[0] holds 3 and dominated[1] holds 2, so the fronts are {0, 1} and {3, 2}. Index order and f0 order would both give {2, 3} for the second front, which is wrong.

With the sweep, the sorted order is 1, 2, 0, 3, and the raw fronts are {1, 0} and {2, 3}. Restoring the first front gives {0, 1}, so member 0 has position 0 and member 1 has position 1. For member 2 the window holds only member 1, so its key is 1. For member 3 the window drops member 1, since 3 exceeds 2, and its key is 0. The second front becomes {3, 2}, the same as today.

NaN has to stay on the pairwise path. With (1, 2), (2, NaN) and (3, 1), the first row dominates the second and the second dominates the third, but the first and third are incomparable. Dominance is then not transitive, and the binary search would have no basis. I therefore record whether any value is NaN while filling flat and use the sweep only when m is 2 and none was found. Infinities order normally and need no special handling. The width-2 case of the switch remains useful for rows that contain a NaN.

I considered sweeping three objectives too, but there a front is no longer a monotone chain, so its last member does not decide for the front and the dominators form no single range. That would need a different data structure and a separate argument for the order. I also considered compressing the dominated lists, which would save memory but leave the quadratic pair test in place.

With two ways of building fronts, it makes sense to write ranks in one place. The peel moves into pairwise_fronts, which no longer touches the population, and fast_non_dominated_sort assigns each placed member the index of its front at the end. Members caught in a dominance cycle are in no front, so they still keep their old rank. One difference is visible: if Interrupted is thrown during ranking, no rank has been written yet, whereas today the peel can stop halfway with some ranks already changed. The sweep polls InterruptBudget as well, so long runs can still be interrupted.

Tests should compare the fronts, including member order, with a plain reference peel on random two-objective populations. Coordinates drawn from a small integer grid would produce many duplicates and ties on one axis. The four-member example above is worth pinning by hand, together with a population of identical rows, a full chain, and rows with infinities. A two-objective population with one NaN should match the reference too, and an empty population must still return a single empty front.

@@ -1,4 +1,5 @@
-// Pareto ranking: dominance test, fast non-dominated sort, crowding distance.
+// Pareto ranking: dominance test, fast non-dominated sort (a sweep for two
+// objectives, pairwise counting otherwise), crowding distance.
 #include "sorting.h"
 
 #include <cmath>
@@ -64,6 +65,73 @@
 
 namespace {
 
+// Fronts of NaN-free rows of two objectives. In ascending (f0, f1) order no
+// later row dominates an earlier one, and f1 never rises along a front, so a
+// front's latest member decides whether the front dominates a row. Dominance
+// is transitive without NaN: the fronts that dominate a row come first, and a
+// binary search finds the end of them. Members are left in sweep order.
+std::vector<Front> sweep_fronts(const std::vector<double>& flat, size_t n) {
+  const auto f0 = [&](size_t p) { return flat[2 * p]; };
+  const auto f1 = [&](size_t p) { return flat[2 * p + 1]; };
+  std::vector<size_t> order(n);
+  for (size_t p = 0; p < n; ++p) order[p] = p;
+  stable_merge_sort(order, [&](size_t a, size_t b) {
+    return f0(a) < f0(b) || (f0(a) == f0(b) && f1(a) < f1(b));
+  });
+  std::vector<Front> fronts;
+  core::InterruptBudget budget;
+  for (size_t p : order) {
+    size_t lo = 0, hi = fronts.size();
+    while (lo < hi) {
+      budget.spend();
+      const size_t mid = lo + (hi - lo) / 2;
+      const size_t t = fronts[mid].back();
+      if (f1(t) < f1(p) || (f1(t) == f1(p) && f0(t) < f0(p))) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    if (lo == fronts.size()) fronts.emplace_back();
+    fronts[lo].push_back(p);
+  }
+  return fronts;
+}
+
+// Reorders swept fronts to the member order of pairwise_fronts: by the
+// position of the last dominator in the front before, then by index. In sweep
+// order the dominators of a row are a contiguous range of that front whose
+// ends only move forward, so a sliding-window maximum finds the position.
+void restore_peel_order(const std::vector<double>& flat, size_t n, std::vector<Front>& fronts) {
+  const auto f0 = [&](size_t p) { return flat[2 * p]; };
+  const auto f1 = [&](size_t p) { return flat[2 * p + 1]; };
+  std::vector<size_t> pos(n, 0);   // place of a member in its reordered front
+  std::vector<size_t> last(n, 0);  // pos of its last dominator; 0 in front 0
+  std::vector<size_t> window;      // from head on: pos strictly falling
+  Front prev;                      // the front before, in sweep order
+  core::InterruptBudget budget;
+  for (Front& front : fronts) {
+    budget.spend(front.size());
+    Front swept = front;
+    window.clear();
+    size_t head = 0, next = 0;
+    if (!prev.empty()) {
+      for (size_t q : swept) {
+        for (; next < prev.size() && f0(prev[next]) <= f0(q); ++next) {
+          while (window.size() > head && pos[window.back()] < pos[prev[next]]) window.pop_back();
+          window.push_back(prev[next]);
+        }
+        // Never runs dry: every member has a dominator in the front before.
+        while (f1(q) < f1(window[head])) ++head;
+        last[q] = pos[window[head]];
+      }
+    }
+    stable_merge_sort(front, [&](size_t a, size_t b) { return last[a] != last[b] ? last[a] < last[b] : a < b; });
+    for (size_t k = 0; k < front.size(); ++k) pos[front[k]] = k;
+    prev = std::move(swept);
+  }
+}
+
 // Domination counts and lists over flat objective rows of width m (a
 // compile-time width for the common small cases, so the pair test unrolls).
 template <size_t kWidth>
@@ -97,18 +165,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<Front> fast_non_dominated_sort(Population& pop) {
-  const size_t n = pop.size();
-  // The objective values laid out flat: the pair loop is the hot path of
-  // every generation and should not chase one pointer per member.
-  size_t m = n == 0 ? 0 : pop[0].objectives.size();
-  for (const Individual& ind : pop) m = ind.objectives.size() < m ? ind.objectives.size() : m;
-  std::vector<double> flat(n * m);
-  for (size_t p = 0; p < n; ++p)
-    for (size_t k = 0; k < m; ++k) flat[p * m + k] = pop[p].objectives[k];
-
+// Fronts by counting dominators pair by pair and peeling. Works for any width
+// and with NaN; two objectives come here only with a NaN among the values.
+std::vector<Front> pairwise_fronts(const std::vector<double>& flat, size_t n, size_t m) {
   std::vector<size_t> count(n, 0);
   std::vector<std::vector<size_t>> dominated(n);
   switch (m) {
@@ -118,10 +177,7 @@
   }
   std::vector<Front> fronts(1);
   for (size_t p = 0; p < n; ++p) {
-    if (count[p] == 0) {
-      pop[p].rank = 0;
-      fronts[0].push_back(p);
-    }
+    if (count[p] == 0) fronts[0].push_back(p);
   }
   core::InterruptBudget budget;
   for (size_t i = 0;; ++i) {
@@ -129,15 +185,42 @@
     for (size_t p : fronts[i]) {
       budget.spend(dominated[p].size() + 1);
       for (size_t q : dominated[p]) {
-        if (--count[q] == 0) {
-          pop[q].rank = i + 1;
-          next.push_back(q);
-        }
+        if (--count[q] == 0) next.push_back(q);
       }
     }
     if (next.empty()) break;
     fronts.push_back(std::move(next));
   }
+  return fronts;
+}
+
+}  // namespace
+
+std::vector<Front> fast_non_dominated_sort(Population& pop) {
+  const size_t n = pop.size();
+  // The objective values laid out flat: the ranking is the hot path of every
+  // generation and should not chase one pointer per member.
+  size_t m = n == 0 ? 0 : pop[0].objectives.size();
+  for (const Individual& ind : pop) m = ind.objectives.size() < m ? ind.objectives.size() : m;
+  std::vector<double> flat(n * m);
+  bool has_nan = false;
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t k = 0; k < m; ++k) {
+      flat[p * m + k] = pop[p].objectives[k];
+      has_nan |= std::isnan(flat[p * m + k]);
+    }
+  }
+
+  std::vector<Front> fronts;
+  if (m == 2 && !has_nan) {
+    fronts = sweep_fronts(flat, n);
+    restore_peel_order(flat, n, fronts);
+  } else {
+    fronts = pairwise_fronts(flat, n, m);
+  }
+  // Members of a dominance cycle are in no front and keep their rank.
+  for (size_t r = 0; r < fronts.size(); ++r)
+    for (size_t p : fronts[r]) pop[p].rank = r;
   return fronts;
 }
 
